When a picture cannot be decoded, the exported PDF shows a plain square-cornered grey box, even if the picture has a border. The box should show that border and follow its rounded corners, so that the page keeps its intended look. Borderless placeholders should stay as they are.

For a picture without pixels, `draw_image` sets the grey colour, writes the pixel rectangle through `img.xform`, fills it and returns. The border is handled only further down, before and after a decoded picture is placed with `Do`. A placeholder therefore never reaches that code, and its border style, colour, width and corner radius are all lost. The header says that an image's shadow takes the border's outline, so a rounded picture that fails to decode probably casts a rounded shadow behind a square box.

The border stroke does not depend on the decoded pixels. It needs only `img.border` and the path from `border_path()`, which is already in page space. I move the stroke into a small helper, `stroke_image_border`, and call it from both branches, so the two cannot drift apart. Merging the branches under one `q` pair would also work, but it would add operators to borderless placeholders, which have no need of them. The early return has to stay in any case, because a placeholder must not advance the image cursor.

For rounded corners I fill the border path itself instead of clipping the pixel rectangle to it. The box is a single flat colour, so one fill is enough and no clip has to be lifted before the stroke. This assumes that the border path follows the picture's own edge, which is probably so, since decoded pictures are clipped to the same path. The thresholds stay at 1e-6 for both corner and width. If `border_path()` gives nothing, the box stays square and no border is stroked.

Take an undecodable 200 by 100 picture with a border of width 2 and corner 10. Today it gives a grey 200 by 100 rectangle and nothing else. With the change, the rounded outline is filled grey and then stroked in the border colour within its own `q` and `Q`. With corner 0 the rectangle is filled as before and the border stroke follows. A test should pin down both cases, and also that a borderless placeholder still writes only the colour, the rectangle and `f`.

@@ -85,6 +85,17 @@
     }
 }
 
+// Strokes a picture's border along `outline`, its border path in page space, if it has one.
+void stroke_image_border(pdf_writer::Content& out, const document::ImageObject& img,
+                         const std::optional<BezPath>& outline) {
+    if (!outline || !(img.border->width > 1e-6)) return;
+    out.op("q");
+    rgb(out, "RG", rgb_of(img.border->color));
+    line_style(out, scene_build::border_stroke(img.border->style, img.border->width), 1.0);
+    emit_path(out, *outline);
+    out.op("S").op("Q");
+}
+
 void draw_image(DrawContext& ctx, const document::ImageObject& img) {
     auto& out = ctx.out;
     // This branch returns without moving the image cursor, so the image list must hold no entry
@@ -95,8 +106,14 @@
         if (img.image.width == 0 || img.image.height == 0) return;
         const vg::Color grey = scene_build::kUndecodedImage;
         rgb(out, "rg", {grey.r, grey.g, grey.b});
-        emit_path(out, geom::rect_path({0, 0, double(img.image.width), double(img.image.height)}), img.xform);
+        const std::optional<BezPath> border = img.border ? img.border_path() : std::nullopt;
+        // A flat colour needs no clip: with rounded corners the border path itself is filled.
+        if (border && img.border->corner > 1e-6)
+            emit_path(out, *border);
+        else
+            emit_path(out, geom::rect_path({0, 0, double(img.image.width), double(img.image.height)}), img.xform);
         out.op("f");
+        stroke_image_border(out, img, border);
         return;
     }
     // The images were collected in drawing order; a cursor past the list cannot occur.
@@ -114,13 +131,7 @@
     out.name_op(e.name, "Do").op("Q");
     // The border is stroked after the "Q", free of the image matrix and the clip. Inside the clip,
     // the outer half of its width would be cut off.
-    if (border && img.border->width > 1e-6) {
-        out.op("q");
-        rgb(out, "RG", rgb_of(img.border->color));
-        line_style(out, scene_build::border_stroke(img.border->style, img.border->width), 1.0);
-        emit_path(out, *border);
-        out.op("S").op("Q");
-    }
+    stroke_image_border(out, img, border);
 }
 
 // Draws the children within the group's clip, if it has one. `factor` becomes the inherited alpha
